When a shown chart in the harness stack has no pane, Layout still reserves an equal share of the image height for it. Nothing is drawn there, so the picture has an empty band, and the panes that do exist are smaller than they need to be.

Divide the height below the legend among the shown charts that have a pane, so that they fill the image down to its bottom edge. Layout and painting should agree on which charts those are. Stacks in which every shown chart has a pane must keep their present rectangles, margins and drawing order.

Layout takes its divisor from the wrong set. It sets n to the size of the shown list and computes the slot height h as (m_height - top) / n. Only afterwards, inside the loop, does it ask each chart for its GraphForm and skip the chart if there is none. By then the chart has already been counted, so its share of the height stays reserved although no rectangle is ever assigned to it.

A concrete case is a height of 720, no legend and three shown charts, the middle one without a pane. Today h is 240, the first pane gets 0 to 240 and the third gets 480 to 720. The rows from 240 to 480 belong to nobody, and PaintInto skips the same chart, so those rows keep whatever the image held before. With the new code the divisor is 2, and the two panes get 0 to 360 and 360 to 720.

The position of the chart without a pane matters as well. If it is the last of the three, the present test i == n - 1 never holds for a chart that gets a rectangle. The strip that absorbs the division remainder and runs to m_height is then lost, and the panes end at 480. Counting only charts with a pane fixes this too, because the last entry of the list is always a pane that can take the remainder.

The cause is that the question of whether a chart has a pane is answered separately in three loops: the measuring loop, the synchronising loop and the painting loop. The count that feeds h is a fourth place, and it does not ask at all. I could count the panes in one more loop ahead of the division and leave the rest alone. That would add another copy of the same check, and the index i would also need a second counter that skips along with it.

I prefer to answer the question once. PanesOf takes the shown list and returns the charts that have a pane, each paired with that pane, in stack order. Layout uses it for the divisor, the slots and the synchronisation, and PaintInto uses it for drawing. The null checks in those loops disappear because an entry in the list always has a form, and layout and painting cannot disagree about who takes part.

PanesOf takes the vector of charts and not the stack, since that is all it needs. It and the other helpers are file-local functions in unnamed namespaces. The class declaration therefore stays as it is, and the tests and benchmarks that call Layout, PaintInto and Paint compile unchanged.

The arithmetic for one slot moves into PaneSlot. It keeps the same integer division and the same rule that the last slot runs to the bottom. The worked example in the comment still holds: with 720 pixels, a legend of 40 and three panes, the height is 226, the tops are 40, 266 and 492, and the last pane is 228 high. A stack in which every shown chart has a pane has the same count and the same indices as before, so it gets identical rectangles.

Division by zero needs care. The present early return on n == 0 also protects the division, and a filtered list can be empty while the shown list is not. PaneSlot is only called from inside the loop over the panes, so an empty list never reaches the division. I keep the early return tied to the shown list, not to the filtered one, because that preserves what happens to the legend in the case described next.

That case is a stack whose shown charts all lack a pane. Today the loops do nothing, left and right stay 0, the legend is given zero margins and the result is {0, 0}. If I returned early on an empty pane list, the legend would keep the margins of an earlier layout instead. With the early return on shown.empty(), both the margins and the returned pair stay as they are now.

The legend part of Layout becomes PlaceLegend, which returns the height the legend takes. It still lays the legend out first, caps the reference height at the image height and then sets the geometry and the size. It also still runs before the early return, so a legend without any charts is placed as it is today. Without a legend, the top is 0.

I keep setting the rectangle, calling PrepareLayout and reading the axis depths together for each pane, in that order. Splitting them into a placing pass and a measuring pass would look tidier. It would also change the sequence in which the charts are laid out, and a chart's layout may well have effects beyond its own pane. Nothing in this problem calls for that risk. The second pass still imposes the widest left and right margins on every pane and then lays each one out again.

In PaintInto, the charts and the legend both go through the same four steps: save the painter, set a clip, call DoDraw and restore. DrawClipped does this for either of them, as a small template, because all it needs from the element is a DoDraw that takes the painter. The message pump still runs before the legend is drawn, since the price series posts its last bar while drawing. The legend's clip is still built after the pump, so it uses the height the legend has at that moment.

One thing does shift slightly: the list of charts and panes is built before the loops, where today each pane is looked up at the moment it is used. This assumes that a chart does not exchange its pane during PrepareLayout or while the stack is painted. That is probably so, since a chart makes its pane when it is created. PaintInto builds its own list after Layout has returned, so it does not depend on the pairs that Layout worked with.

A test should put three charts in a stack of height 720 without a legend, one of them lacking a pane, and check that the others get 0 to 360 and 360 to 720. It should do this with the chart without a pane in the middle and again at the end, because the second arrangement is the one that loses the bottom strip today. A stack with only such charts should return {0, 0}. A stack of three full charts under a legend of 40 should keep the tops 40, 266 and 492, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Runs a chart stack off screen and paints it into an image, and makes the bars and panes such a
  * stack needs. Painting lays the stack out first, because the panes share one pair of side margins
- * that depends on what the axes of all of them need. Charts enter either directly through AddChart
+ * that depends on what the axes of all of them need. A shown chart without a pane takes no part in
+ * layout or painting and no room in the image. Charts enter either directly through AddChart
  * or by a sink message that the factory answers; both paths bind the chart to the data tree and
  * put it in the stack.
  */
@@ -23,6 +24,40 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A shown chart that has a pane, and that pane.
+struct SShownPane
+{
+    ChartCtrl* chart;
+    GraphForm* form;
+};
+
+// The shown charts that have a pane, in stack order. A chart without one has nothing to place or to
+// draw; layout and painting both work on this list, so they agree on who takes part.
+std::vector<SShownPane> PanesOf(const std::vector<ChartCtrl*>& shown)
+{
+    std::vector<SShownPane> panes;
+    panes.reserve(shown.size());
+    for (ChartCtrl* chart : shown)
+        if (GraphForm* form = chart->GetGraphForm())
+            panes.push_back({chart, form});
+    return panes;
+}
+
+// Draws a chart or the legend clipped to its own area, which keeps it from drawing over its
+// neighbours; the restore lifts the clip before the next one.
+template <class Element>
+void DrawClipped(QPainter& g, const QRect& clip, Element& element)
+{
+    g.save();
+    g.setClipRect(clip);
+    element.DoDraw(g);
+    g.restore();
+}
+
+}   // namespace
 
 const Qelp_SNKMAP* GraphHarness::QelpeerSnkMap()
 {
@@ -128,33 +163,49 @@
     return chart;
 }
 
+namespace {
+
+// Puts the legend across the top of the image and returns the height it takes, which is where the
+// panes begin.
+int PlaceLegend(GraphLegend& legend, int width, int height)
+{
+    legend.RecalcLayout(0);
+    // Capped at the image height, so the space left for the charts does not go below zero.
+    const int taken = std::min(legend.ReferenceHeight(), height);
+    legend.setGeometry(0, 0, width, taken);
+    legend.SetSize(RECT{0, 0, width, taken});
+    return taken;
+}
+
+// The rectangle of pane `index` of `count` (at least 1), stacked in equal heights from `top` to
+// `bottom`. Integer division leaves a remainder, which goes to the last pane. With 720 pixels, a
+// legend of 40 and three panes, h is 226: the tops are 40, 266 and 492, and the last pane runs to
+// 720, 228 high.
+RECT PaneSlot(int index, int count, int width, int top, int bottom)
+{
+    const int h = (bottom - top) / count;
+    const int slotTop = top + index * h;
+    return RECT{0, slotTop, width, index == count - 1 ? bottom : slotTop + h};
+}
+
+}   // namespace
+
 QPair<int, int> GraphHarness::Layout()
 {
     // Two passes: the first measures how deep a side margin the panes need, the second imposes the
     // largest on all of them.
     const std::vector<ChartCtrl*>& shown = m_stack->GetShownCharts();
-    const int n = int(shown.size());
-    int top = 0;
-    if (m_legend) {
-        m_legend->RecalcLayout(0);
-        // Capped at the image height, so the space left for the charts does not go below zero.
-        top = std::min(m_legend->ReferenceHeight(), m_height);
-        m_legend->setGeometry(0, 0, m_width, top);
-        m_legend->SetSize(RECT{0, 0, m_width, top});
-    }
-    if (n == 0)
+    const int top = m_legend ? PlaceLegend(*m_legend, m_width, m_height) : 0;
+    if (shown.empty())
         return {0, 0};
-    const int h = (m_height - top) / n;
+    // Can be empty although charts are shown; the margins are then zero.
+    const std::vector<SShownPane> panes = PanesOf(shown);
+    const int count = int(panes.size());
     int left = 0, right = 0;
-    for (int i = 0; i < n; ++i) {
-        GraphForm* form = shown[size_t(i)]->GetGraphForm();
-        if (!form)
-            continue;
-        // Integer division leaves a remainder, which goes to the last chart. With 720 pixels, a
-        // legend of 40 and three charts, h is 226: the tops are 40, 266 and 492, and the last
-        // chart runs to 720, 228 high.
-        form->SetClientRect(RECT{0, top + i * h, m_width, i == n - 1 ? m_height : top + (i + 1) * h});
-        shown[size_t(i)]->PrepareLayout();
+    for (int i = 0; i < count; ++i) {
+        const auto& [chart, form] = panes[size_t(i)];
+        form->SetClientRect(PaneSlot(i, count, m_width, top, m_height));
+        chart->PrepareLayout();
         // What the side axes need themselves, whatever the last synchronisation imposed.
         if (GraphAxis* axis = form->SelectAxis(GraphSide_Left))
             left = std::max(left, axis->GetMarginDepth());
@@ -162,11 +213,10 @@
             right = std::max(right, axis->GetMarginDepth());
     }
     // Every pane of the stack gets the widest margins, so their plots line up.
-    for (ChartCtrl* c : shown)
-        if (GraphForm* form = c->GetGraphForm()) {
-            form->SynchroniseStack(left, 0, right, 0);
-            form->RecalcLayout(0);
-        }
+    for (const SShownPane& pane : panes) {
+        pane.form->SynchroniseStack(left, 0, right, 0);
+        pane.form->RecalcLayout(0);
+    }
     if (m_legend)
         m_legend->SetMargins(left, 0, right, 0);
     return {left, right};
@@ -176,24 +226,12 @@
 {
     Layout();
     QPainter g(&image);
-    for (ChartCtrl* c : m_stack->GetShownCharts()) {
-        GraphForm* form = c->GetGraphForm();
-        if (!form)
-            continue;
-        g.save();
-        // Keeps a chart from drawing over its neighbours; the restore lifts the clip before the
-        // next one.
-        g.setClipRect(form->GetObjectRect().ToQRect());
-        c->DoDraw(g);
-        g.restore();
-    }
+    for (const SShownPane& pane : PanesOf(m_stack->GetShownCharts()))
+        DrawClipped(g, pane.form->GetObjectRect().ToQRect(), *pane.chart);
     if (m_legend && m_legend->height() > 0) {
         // The price series posted its last bar to the legend while drawing.
         RunMsgPump2Completion(200);
-        g.save();
-        g.setClipRect(QRect(0, 0, m_width, m_legend->height()));
-        m_legend->DoDraw(g);
-        g.restore();
+        DrawClipped(g, QRect(0, 0, m_width, m_legend->height()), *m_legend);
     }
 }
 
